The window tests for the findings pane leave out much of how a user works with it. Nothing covers going back from the export question, mending the errors and exporting again, nor double-clicking a warning on an entity. The tests also miss an edit that brings a new error, a run of quick edits that should be checked once, edits made while the pane is hidden, and an import without faults. Please cover these cases in the check form tests. A regression there would leave users mending from a wrong or stale list. Existing checks must stay as strict as they are.

The pane promises more than these tests hold it to. Its header says that it keeps itself current while it is shown, that it checks again after a delay without further changes, and that new tables clear the list at once. The tests should follow a user through that whole course: export, go back, mend, export again, edit, hide the pane, show it again, import something else.

The export is the first gap. The test for warnings alone mends both errors before it clicks the export button for the first time, and the test for going ahead answers the question with Yes. Neither goes through the path that the question itself offers, which is to go back and mend the errors. I add a case that answers No, checks that no file exists, mends both errors in the same session and clicks the button again.

For that case the values are easy to follow. After the first click `asked` holds one text, and the pane counts 2 errors and 1 warning. The expense with id 2 then moves from project P9 to P1, and the role moves from P7 to P2. After the second click `asked` still holds one text, the file exists, and the pane counts 0 errors and 1 warning. A pane or an export that worked from the former list would ask a second time, and `asked.size()` would be 2.

The same pair of edits already stands in the test for warnings alone, and several new cases need it. I move it into a small helper, `mendErrors`, and let that test call it. The two calls keep the same table, row, field and value, so the test checks what it checked before. The helper leaves the negative turnover alone, because that is the warning, and two of the new cases that call it need a warning to remain.

The second gap is the double click on a warning. The faulty document holds a single entity, so its row is current whatever the pane does, and a test on that document alone would prove nothing. I therefore import the document with a second entity, id 11 with a turnover of 0, make that entity current, switch to the expenses page, and only then double-click the line for entity 10.

Which row entity 10 takes after the import is not something I want to hard-code. I look it up by its turnover of -5 and put the cursor on the other row, 1 when the entity is in row 0 and 0 otherwise. A double click that did nothing would leave the cursor on the wrong row, and the test would fail. I also find the line in the list by its record text, not by its position, so a further finding on the second entity would not disturb the case.

For the page I could compare with a page member of the window, but I do not want to guess the name of the one for entities. What the user cares about is that a grid over the entities is in view with the right row focused. So the helper `shownGridOf` searches the current table page for a visible `DataGrid` whose `dataset()` is the given table. `DataGrid` declares `dataset()`, `view()` and `datasetRow()`, which is enough to compare the focused row as well.

The next three cases concern keeping the list current. The first moves expense 1 to project P8, which does not exist. Before the edit no line names "expense 1 (project P8)". After the next result one must, with severity "error" and rule "reference.project", and the line for expense 2 must still be there. I do not compare the whole list here, because taking the expense out of P1 might touch another rule, and that is not the point of the case.

The second case makes three edits without returning to the event loop: the two mended errors and a turnover of 5. The pane should answer with one empty list. After that result the test waits for twice `kRecheckDelayMs`, which is 1000 ms with the declared 500, and expects no further `resultShown`. It also expects no `resultDropped`, since no check should have started between the edits. Without the second wait, a pane that ran one check per edit could still pass.

The third case hides the pane and then mends the errors. `LiveTablesWork` is documented to run again only while its pane is shown, so the same 1000 ms must pass without a result, and `isCurrent()` must be false. When the pane is shown again from the menu, the list shrinks from three lines to the one warning. `checkFromTheMenu` already shows the pane, waits and confirms that it is current, so I reuse it. Its comment speaks of the pane's first result, which is no longer accurate on a second call, so I reword it.

The last gap is an import that replaces faulty tables by sound ones. I change P9 to P1, P7 to P2 and the turnover from -5 to 5 in the document's text. Immediately after the import the list must be empty but not current. After the next result it must still be empty, and the summary must be `kCheckNothingFound`. An empty list alone would not tell "not checked yet" from "checked, nothing found", so the test pins down both moments.

Three tests now import a document of their own over existing tables. The present helper writes only `kFaulty` to a fixed file name, and the test of a new import repeats its steps by hand. I give the helper a file name and a document, and add `importOver`, which answers Yes to the window's question first. The test of a new import then uses it too, with its spy still created before the import begins. The `init` call passes the same name and content as now.

I considered lowering the delay with `setRecheckDelay` to make the two waits shorter. I leave the default in place, because a user works with that delay, and a very short one would make the test of quick edits depend on the speed of the machine. The cost is about a second of waiting in each of two tests, which seems acceptable for a window test.

Two things rest on behaviour that I infer from the headers. One is that an entity which no project names is imported without an error; `importDocument` verifies that `errors` is empty, so a wrong guess would show there. The other is that a change made while the pane is hidden still makes the list outdated, which is what `isCurrent()` is documented to mean. No check gets looser, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The check in the window: "Export to XML file" with errors opens the findings pane and asks once whether to
 // export anyway; the pane names each finding's record in words, focuses the record on a double click, keeps
 // itself current after edits (dropping a result for older tables) and never points at another record after
-// the rows have moved or new tables came in.
+// the rows have moved or new tables came in. Quick edits are checked once, and a hidden pane checks nothing
+// until it is shown again.
 
 #include "app/CheckF.h"
 #include "app/ErrorGuard.h"
@@ -118,11 +119,11 @@
     TMainForm& w() { return *app->MainForm; }
     TVantrelData& data() { return *app->VantrelData; }
 
-    // The faulty document in the staging tables, as an import puts it there.
-    void importFaulty() {
-        QFile f(dir.filePath(u"faulty.xml"_qs));
+    // `document` in the staging tables, as an import of the file `fileName` puts it there.
+    void importDocument(const QString& fileName, const QByteArray& document) {
+        QFile f(dir.filePath(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kFaulty);
+        f.write(document);
         f.close();
         w().chooseOpenFile = [name = f.fileName()] { return name; };
         QTest::mouseClick(w().importButton, Qt::LeftButton);
@@ -137,6 +138,26 @@
     }
 
     FindingsPane& pane() { return *w().findingsPane; }
+
+    // Imports `document` over the tables that are there, answering the window's questions with Yes.
+    void importOver(const QString& fileName, const QByteArray& document) {
+        w().ask = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
+        importDocument(fileName, document);
+    }
+
+    // Gives the two records with errors a project that there is; the warning stays.
+    void mendErrors() {
+        setAt(data().AExpenses, rowWhere(data().AExpenses, "id", 2), "projectid", u"P1"_qs);
+        setAt(data().ARoles, rowWhere(data().ARoles, "projectid", u"P7"_qs), "projectid", u"P2"_qs);
+    }
+
+    // The grid over `table` on the table page shown now; null when that page shows none.
+    grid::DataGrid* shownGridOf(const StagingTable& table) {
+        const auto grids = w().tablePages->currentWidget()->findChildren<grid::DataGrid*>();
+        for (grid::DataGrid* candidate : grids)
+            if (candidate->isVisible() && candidate->dataset() == &table) return candidate;
+        return nullptr;
+    }
 
     // Answers "Export anyway?" with `answer`, noting it in `asked`, and every other question with No.
     void exportAnyway(QMessageBox::StandardButton answer) {
@@ -155,7 +176,7 @@
         t.post();
     }
 
-    // Shows the pane through the Program menu and waits for its first result.
+    // Shows the pane through the Program menu and waits for the next result that it lists.
     void checkFromTheMenu() {
         QSignalSpy shown(&pane(), &FindingsPane::resultShown);
         w().Check1->trigger();
@@ -194,7 +215,7 @@
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
         QVERIFY(!pane().isVisible());
-        importFaulty();
+        importDocument(u"faulty.xml"_qs, QByteArray(kFaulty));
     }
     void cleanup() { app.reset(); }
     void cleanupTestCase() { setErrorReporter({}); }
@@ -279,10 +300,31 @@
         QCOMPARE(information.last(), kExportSaved);
     }
 
+    // Back from the question, the errors are mended and the export is begun again: it checks the tables as
+    // they are then, asks nothing more and writes the file.
+    void anExportAfterMendingTheErrorsAsksNothingMore() {
+        const QString file = dir.filePath(u"mended.xml"_qs);
+        w().chooseSaveFile = [&] { return file; };
+        exportAnyway(QMessageBox::No);
+        QTest::mouseClick(w().exportButton, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(pane().errors(), 2);
+        QCOMPARE(pane().warnings(), 1);
+
+        mendErrors();
+        QTest::mouseClick(w().exportButton, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(information.last(), kExportSaved);
+        QCOMPARE(pane().errors(), 0);
+        QCOMPARE(pane().warnings(), 1);
+        QCOMPARE(listed(pane().FindingsList), kFaultyListed.mid(0, 1));
+    }
+
     // Warnings alone are listed and the export goes on without a question.
     void warningsAloneDoNotStopTheExport() {
-        setAt(data().AExpenses, rowWhere(data().AExpenses, "id", 2), "projectid", u"P1"_qs);
-        setAt(data().ARoles, rowWhere(data().ARoles, "projectid", u"P7"_qs), "projectid", u"P2"_qs);
+        mendErrors();
         const QString file = dir.filePath(u"warned.xml"_qs);
         w().chooseSaveFile = [&] { return file; };
         exportAnyway(QMessageBox::No);
@@ -320,6 +362,50 @@
         QCOMPARE(pane().Summary->text(), kCheckNothingFound);
     }
 
+    // An edit can bring an error as well as mend one: the record is listed with what it holds now.
+    void thePaneListsAnErrorThatAnEditBrings() {
+        checkFromTheMenu();
+        const QString broken = u"expense 1 (project P8)"_qs;
+        QCOMPARE(itemOf(pane().FindingsList, broken), -1);
+        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
+        setAt(data().AExpenses, rowWhere(data().AExpenses, "id", 1), "projectid", u"P8"_qs);
+        QVERIFY(shown.wait());
+        const int item = itemOf(pane().FindingsList, broken);
+        QVERIFY2(item >= 0, qPrintable(listed(pane().FindingsList).join(u'\n')));
+        const QStringList texts = rowTexts(pane().FindingsList, item);
+        QCOMPARE(texts.at(0), u"error"_qs);
+        QCOMPARE(texts.at(2), u"Project is not among the projects"_qs);
+        QCOMPARE(texts.at(4), u"reference.project"_qs);
+        QVERIFY(itemOf(pane().FindingsList, u"expense 2 (project P9)"_qs) >= 0);
+    }
+
+    // Edits in quick succession are checked once, after the last of them.
+    void editsInQuickSuccessionAreCheckedOnce() {
+        checkFromTheMenu();
+        QSignalSpy dropped(&pane(), &FindingsPane::resultDropped);
+        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
+        mendErrors();
+        setAt(data().AEntities, 0, "Turnover", 5.0);
+        QVERIFY(shown.wait());
+        QCOMPARE(pane().FindingsList->topLevelItemCount(), 0);
+        QVERIFY(!shown.wait(2 * kRecheckDelayMs)); // no check of its own for an earlier edit
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(pane().isCurrent());
+    }
+
+    // Hidden, the pane lets edits go by unchecked; shown again, it lists the tables as they are then.
+    void aHiddenPaneChecksOnlyWhenItIsShownAgain() {
+        checkFromTheMenu();
+        pane().hide();
+        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
+        mendErrors();
+        QVERIFY(!shown.wait(2 * kRecheckDelayMs));
+        QVERIFY(!pane().isCurrent());
+        checkFromTheMenu();
+        QCOMPARE(listed(pane().FindingsList), kFaultyListed.mid(0, 1));
+    }
+
     // A check that ends after the tables changed is not listed: the list waits for the check of the tables
     // as they are.
     void aResultForOlderTablesIsDropped() {
@@ -352,6 +438,34 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(dropped.count(), 0); // nothing was checked from the abandoned copy
         QCOMPARE(listed(pane().FindingsList), kFaultyListed.mid(0, 2));
+    }
+
+    // A warning leads to its record as an error does: from another entity and another page, the double click
+    // shows the entities with the warned one current.
+    void aDoubleClickOnAWarningFocusesItsEntity() {
+        QByteArray two(kFaulty);
+        two.replace("</Entities>",
+                    "<Entity><Id>11</Id><Name>Village</Name><VAT></VAT><Type>12</Type>"
+                    "<CorrProcurementProcedure>false</CorrProcurementProcedure><Turnover>0</Turnover>"
+                    "<Address><Street></Street><ExtraInfo></ExtraInfo><Number></Number><ZipCode></ZipCode>"
+                    "<City></City><Country>HU</Country></Address></Entity></Entities>");
+        importOver(u"entities.xml"_qs, two);
+        checkFromTheMenu();
+        StagingTable& entities = data().AEntities;
+        QCOMPARE(entities.recordCount(), 2);
+        const int warned = rowWhere(entities, "Turnover", -5.0);
+        QVERIFY(warned >= 0);
+        entities.setCurrentRow(warned == 0 ? 1 : 0);
+        w().tablePages->setCurrentWidget(w().expensesPage);
+
+        const int item = itemOf(pane().FindingsList, u"entity 10 (Town)"_qs);
+        QVERIFY(item >= 0);
+        doubleClick(pane().FindingsList, item);
+        QCOMPARE(entities.currentRow(), warned);
+        QCOMPARE(w().pages->currentWidget(), w().preparationPage);
+        grid::DataGrid* shownGrid = shownGridOf(entities);
+        QVERIFY(shownGrid);
+        QCOMPARE(shownGrid->datasetRow(shownGrid->view()->currentIndex()), warned);
     }
 
     // Rows that moved since the check: the double click finds the record by its key, not by its former row.
@@ -391,15 +505,8 @@
                                     "<InvoiceDate></InvoiceDate><PaymentDate></PaymentDate><Amount>1</Amount>"
                                     "<Description></Description></Expense>");
         other.replace("<Id>2</Id><ProjectId>P9</ProjectId>", "<Id>7</Id><ProjectId>P9</ProjectId>");
-        QFile f(dir.filePath(u"other.xml"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(other);
-        f.close();
-        w().chooseOpenFile = [name = f.fileName()] { return name; };
-        w().ask = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
-        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
-        QTest::mouseClick(w().importButton, Qt::LeftButton);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
+        importOver(u"other.xml"_qs, other);
         QCOMPARE(pane().FindingsList->topLevelItemCount(), 0);
         QVERIFY(!pane().isCurrent());
 
@@ -410,6 +517,25 @@
         StagingTable& expenses = data().AExpenses;
         QCOMPARE(expenses.valueAt(expenses.currentRow(), expenses.requireField(u"id"_qs)), QVariant(7));
     }
+
+    // New tables without a fault: the former list goes at once, and only the check of the new tables says
+    // that nothing was found.
+    void afterAnImportWithoutFaultsNothingIsFound() {
+        checkFromTheMenu();
+        QByteArray sound(kFaulty);
+        sound.replace("<ProjectId>P9</ProjectId>", "<ProjectId>P1</ProjectId>");
+        sound.replace("<ProjectId>P7</ProjectId>", "<ProjectId>P2</ProjectId>");
+        sound.replace("<Turnover>-5</Turnover>", "<Turnover>5</Turnover>");
+        QSignalSpy shown(&pane(), &FindingsPane::resultShown);
+        importOver(u"sound.xml"_qs, sound);
+        QCOMPARE(pane().FindingsList->topLevelItemCount(), 0);
+        QVERIFY(!pane().isCurrent());
+
+        QVERIFY(shown.wait());
+        QVERIFY2(listed(pane().FindingsList).isEmpty(),
+                 qPrintable(listed(pane().FindingsList).join(u'\n')));
+        QCOMPARE(pane().Summary->text(), kCheckNothingFound);
+    }
 };
 
 QTEST_MAIN(TestCheckForm)
